The element list fuzz target accepts too many wrong answers from the routines it exercises. A lookup may miss an element that is present or return a later duplicate, chain validation may report the wrong verdict or a wrong length within a range, a copy may claim that a present element is absent, and a rebuilt list may hold wrong IDs or body bytes, all without stopping the run. The target should hold each of these results to the exact answer that the input bytes imply, so that fuzzing finds wrong results as well as bad memory accesses. Existing checks must stay.

The target mostly checks that the results are plausible, not that they are right. When Dot11IeFind succeeds, the returned body must lie within the input and be preceded by the requested ID and the reported length. When it fails, the outputs only have to be 0 and nullptr. Neither branch asks whether the element really is in the list, so a lookup that always failed cleanly would pass for every ID.

Take the input bytes 00 01 41 00 01 42, which hold two elements with ID 0 and one body byte each. The documented answer for ID 0 is the first element, so body must be data + 2 and bodyLength must be 1. Under the present checks, a pointer to data + 5 passes too, because the two bytes before it are also 00 01, and so does a failure with cleared outputs. With the expected offset known to be 0, only data + 2 is accepted and a failure stops the run.

Chain validation has the same slack. On success chain may leave zero or one byte over, and on NDIS_STATUS_NOT_ACCEPTED it may be anything from 2 to the remaining length. For 01 00 01 00 03 09 at offset 0, two whole elements take 4 bytes and the third promises 9 body bytes that are not there. The documented count includes the two header bytes of the failing element, so chain must be 6, yet 2, 3, 4 and 5 pass today. The verdict itself is loose as well: the valid list 00 00 could be refused with chain equal to 2 and nothing would object.

What is missing is an independent idea of the right answer. I want a small reference walk in the target that reads the input once and records three things: the offset of the first whole element for each ID, the number of bytes in whole elements, and whether an element that runs past the end stopped the walk. That is enough to decide the exact result of the lookup, the validation and the copy. I could instead compare the routines with each other, for instance Dot11IeFind against Dot11IeValidateChain, but they probably share the same assumptions, and a common mistake would then agree with itself.

The walk has to follow the same rules as the header's contract. An element counts only if its header and its whole body fit, a single byte left at the end is neither an element nor an error, and an element cut short ends the list, even when its ID is the one being looked for. The comparison with length - model.whole cannot wrap, because whole never grows past length. The target already returns early for a size above 0xFFFF, so MAXULONG can never be a real offset and is safe as the mark for an absent ID.

For the ID loop, one walk of the input is enough, since the table answers all 256 IDs. The chain loop needs a walk per offset, because starting in the middle of an element gives a different chain. An offset greater than length has no tail, so I handle that case first and continue, which also avoids forming a pointer past the end of the input. For an offset equal to length the walk sees zero bytes, gives 0 whole bytes and no cut element, and the expected result is success with chain equal to 0.

The copy check has a gap in its failure branch: any status other than STATUS_BUFFER_TOO_SMALL passes as long as copied is 0, even if the element is present. The new conditions require that STATUS_BUFFER_TOO_SMALL is returned exactly when the refused copy concerns a present element, and that copied then equals that element's length byte. Nothing may be copied in that case, so I fill the buffer with 0xA5 beforehand and require it to be unchanged afterwards. I do not check the buffer when the element is absent, because the contract says nothing about the buffer there. On success, body must also point at the first matching element.

The rebuild step checks sizes and then validates the chain, but a valid chain says nothing about IDs or bodies. For the input 04 07 02 11 22 the output room is 4 bytes, and the rebuilt list should be 07 02 11 22. An append that wrote 00 02 00 00 would give the same written count and the same chain, and it passes now. Since the elements are appended in order from data + 1, the result must be a byte-for-byte copy of that part of the input, and its length must be offset - 1.

I also want to know that an append does not write past its element or write anything when it refuses one. The output vector starts zeroed, so the bytes after cursor must still be zero, and MemoryIsZero can test that with room as the length. If the first input byte is 0, the vector is empty and its data pointer may be null. The memcmp is therefore skipped when written is 0, and MemoryIsZero is documented to return TRUE for a length of 0.

All the old conditions stay next to the new ones, so the target only becomes stricter. Some of them are now implied, but they still name a simpler failure, such as a pointer outside the input, before an exact comparison does. The new checks rest on the documented contract of each routine, so a correct implementation passes them. A seed corpus should pin down duplicate IDs, an element with an empty body at the very end, a single trailing byte, a cut element after whole ones, a copy into a buffer one byte too small, and a rebuild that runs out of room.

@@ -7,12 +7,51 @@
 #include "fuzz/fuzz_check.h"
 #include "port/dot11_ie.h"
 
+namespace {
+
+// Marks an ID without a whole element; no offset reaches it.
+const ULONG kAbsent = MAXULONG;
+
+// What a list holds by the element rules, worked out apart from the routines
+// under test.
+struct ListModel {
+    ULONG first[256];   // offset of the first whole element of each ID, or kAbsent
+    ULONG whole;        // bytes of whole elements from the start
+    bool cut;           // an element whose body runs past the end follows them
+};
+
+ListModel ModelList(const uint8_t *list, ULONG length)
+{
+    ListModel model;
+    for (ULONG &first : model.first) {
+        first = kAbsent;
+    }
+    model.whole = 0;
+    model.cut = false;
+    while (length - model.whole >= 2) {
+        const uint8_t *element = list + model.whole;
+        const ULONG total = (ULONG)element[1] + 2;
+        if (total > length - model.whole) {
+            model.cut = true;
+            break;
+        }
+        if (model.first[element[0]] == kAbsent) {
+            model.first[element[0]] = model.whole;
+        }
+        model.whole += total;
+    }
+    return model;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 0xFFFF) {
         return 0;
     }
     const ULONG length = (ULONG)size;
+    const ListModel model = ModelList(data, length);
 
     for (unsigned id = 0; id < 256; id++) {
         UCHAR bodyLength;
@@ -20,8 +59,10 @@
         if (Dot11IeFind(data, length, (UCHAR)id, &bodyLength, &body) == NDIS_STATUS_SUCCESS) {
             FUZZ_CHECK(FuzzWithin(data, size, body - 2, (size_t)bodyLength + 2));
             FUZZ_CHECK(body[-2] == id && body[-1] == bodyLength);
+            FUZZ_CHECK(model.first[id] != kAbsent && body == data + model.first[id] + 2);
         } else {
             FUZZ_CHECK(bodyLength == 0 && body == nullptr);
+            FUZZ_CHECK(model.first[id] == kAbsent);
         }
     }
 
@@ -30,16 +71,26 @@
         NDIS_STATUS status = Dot11IeValidateChain(data, length, offset, &chain);
         if (offset > length) {
             FUZZ_CHECK(status == NDIS_STATUS_INVALID_LENGTH && chain == 0);
-        } else if (status == NDIS_STATUS_SUCCESS) {
+            continue;
+        }
+        const ListModel tail = ModelList(data + offset, length - offset);
+        if (status == NDIS_STATUS_SUCCESS) {
             FUZZ_CHECK(chain <= length - offset && length - offset - chain <= 1);
+            FUZZ_CHECK(!tail.cut && chain == tail.whole);
         } else {
             FUZZ_CHECK(status == NDIS_STATUS_NOT_ACCEPTED && chain >= 2 && chain <= length - offset);
+            // The two header bytes of the cut element are counted.
+            FUZZ_CHECK(tail.cut && chain == tail.whole + 2);
         }
     }
 
     if (size >= 2) {
         // First byte: the ID, second: the buffer size; the rest is the list.
-        std::vector<UCHAR> buffer(data[1]);
+        const ListModel list = ModelList(data + 2, length - 2);
+        const ULONG first = list.first[data[0]];
+        // The buffer starts as a pattern, so a refused copy shows any write.
+        const std::vector<UCHAR> pattern(data[1], 0xA5);
+        std::vector<UCHAR> buffer(pattern);
         UCHAR copied = 0;
         NDIS_STATUS status = Dot11IeCopy(data + 2, length - 2, data[0], &copied, (ULONG)buffer.size(), buffer.data());
         if (status == NDIS_STATUS_SUCCESS) {
@@ -48,13 +99,17 @@
             FUZZ_CHECK(Dot11IeFind(data + 2, length - 2, data[0], &found, &body) == NDIS_STATUS_SUCCESS);
             FUZZ_CHECK(found == copied && copied <= buffer.size() &&
                        (copied == 0 || std::memcmp(body, buffer.data(), copied) == 0));
+            FUZZ_CHECK(first != kAbsent && body == data + 2 + first + 2 && copied == body[-1]);
         } else {
             FUZZ_CHECK(status == STATUS_BUFFER_TOO_SMALL ? copied > buffer.size() : copied == 0);
+            FUZZ_CHECK((status == STATUS_BUFFER_TOO_SMALL) == (first != kAbsent));
+            FUZZ_CHECK(first == kAbsent || (copied == data[2 + first + 1] && buffer == pattern));
         }
     }
 
     // Rebuild the input's elements (cut at the first byte of room it lacks)
-    // into a room of the input's first byte, then walk the result.
+    // into a room of the input's first byte, then compare the result with the
+    // input and walk it.
     if (size >= 1) {
         std::vector<UCHAR> out(data[0]);
         PUCHAR cursor = out.data();
@@ -77,6 +132,10 @@
         ULONG chain;
         ULONG written = (ULONG)(cursor - out.data());
         FUZZ_CHECK(written + room == out.size());
+        // The elements come from data + 1 on, in order; the room left is untouched.
+        FUZZ_CHECK(written == offset - 1);
+        FUZZ_CHECK(written == 0 || std::memcmp(out.data(), data + 1, written) == 0);
+        FUZZ_CHECK(MemoryIsZero(cursor, room) == TRUE);
         FUZZ_CHECK(Dot11IeValidateChain(out.data(), written, 0, &chain) == NDIS_STATUS_SUCCESS && chain == written);
     }
 
